The calibrate tests prove less than they claim. After undoing six servos, they look at one byte of servo 5, so an undo that missed another servo or left a joint reading the wrong position would pass. Calibrating to a chosen position with --to is never tested as a success, nor is undoing one servo while another stays calibrated. The bad-input test promises that nothing is written but compares only servo 1, although servo 7 is on the bus too. Please cover these cases, so that a calibration or undo that goes wrong on a robot fails a test.

The six-servo test runs `calibrate undo` for IDs 1 to 6 and then makes two checks: the exit status is 0, and byte 31 of servo 5 is 0. The comment above says that undo takes all the backups back, but five of the six servos are never looked at afterwards. If undo returned 0 and skipped servo 3, the test would pass.

The check on servo 5 is thin as well. Servo 5 is turned to 500 × 5 = 2500, so bringing it to 2048 needs a correction of about 452 counts, which does not fit in one byte. `BodyRows` describes the correction as a signed word, so byte 31 is probably only its low half. An undo that cleared that half and left the other would still satisfy the present line. It would then leave the joint reading a position that nobody chose.

What undo promises is that each servo is as it was, so I want to compare against a snapshot and not against literal values. I take the memory of all six servos just before `calibrate middle` and compare each one after undo. Literal expectations would need the factory values of both model families in the test, and those belong to the catalogue. The existing byte 31 check stays, because it pins an absolute value that a comparison with a snapshot does not.

The comparison covers bytes 0 to 39, everything below the torque switch at 40. The bad-input test already uses the same range. Feedback such as position, load and temperature lies higher and changes while the bus runs, so comparing the whole memory would be unreliable. I put the range into a small fixture helper, `SameParameters`, because three tests now need it. The two-byte position gets `PositionOf` for the same reason, and the existing 2048 check uses it too.

Matching parameter bytes alone do not show that the joint reads correctly again, so I also compare the position. I do this only for the odd IDs. Their torque is off and they were turned by hand, so the shaft stays where it was left. The even servos have their motors on and could be driven when the correction changes, and how undo treats a powered joint is not something this test should settle. For servo 1 the position is 500 before calibration, 2048 after it and 500 again after undo, within 2 counts. Today the first and last of these readings are never compared.

Timing needs care. The simulated servos refresh their feedback in steps of 10 ms, and a change made through the bus object shows in memory from the next step. `TurnByHand` is such a change, so a snapshot taken straight after it could hold the old position. `NextStep` exists in the base fixture for this purpose. I call it before the snapshots and again after each undo, before reading positions. A fixed sleep would be slower, and on a busy machine it would be less certain.

Next is `--to`. The present tests use it only in command lines that must be refused, so an implementation that accepted a valid value and then ignored it would go unnoticed. The new test turns servo 1 to 1500 and runs `calibrate middle 1 --to 1000`. The joint must then read 1000 within 2 counts. If the option were ignored, it would read about 2048 and the test would fail. The shift is only 500 counts, well inside what a correction with its sign in bit 11 can hold, so the case tests the option and not a limit.

Undoing one servo out of several also deserves its own test. The six-servo test undoes everything at once, so it cannot tell an undo that honours the IDs from one that restores every backup it finds. I calibrate servos 1 and 3 from 1200 and 3000 and undo only servo 1. Servo 1 must read 1200 again, while servo 3 keeps its calibrated parameter bytes and still reads 2048. A second undo, for servo 3, must then bring back 3000, which shows that the first one did not use up the other servo's backup.

Both new tests use the Kestrel model, because the six-servo test already relies on its torque being off after setup. A small `TurnTo` helper fails the test with the bus's message if the joint refuses to turn, and then waits for the next step. The six-servo test keeps its own loop, since it deliberately tolerates a refusal on even IDs.

In the bad-input test, servo 7 sits on the bus beside servo 1, but only servo 1 is compared after each case. A command that was refused with the right message but had already written to servo 7 would pass today. I take a snapshot of servo 7 at the same moment and compare bytes 0 to 39 of both servos after every case. The statuses and messages stay as they are.

I leave out two behaviours because I would be guessing at the contract: which state undo returns to after two calibrations in a row, and whether the good servos are calibrated when another ID in the same command does not answer. Both need a decision before a test fixes them. All of this concerns tests only, so servoctl behaves as before, and what has to be checked is that the whole calibrate suite passes against the present program.

@@ -26,6 +26,20 @@
         std::filesystem::remove_all(data);
         CtlFixture::TearDown();
     }
+    // Turns a joint whose torque is off, and waits until its memory shows the new position.
+    void TurnTo(int id, int counts)
+    {
+        std::string error;
+        ASSERT_TRUE(bus->TurnByHand(static_cast<uint8_t>(id), counts, error)) << error;
+        NextStep();
+    }
+    // The position the servo reads: bytes 56 and 57, low byte first.
+    static int PositionOf(const ServoMemory& m) { return m[kPosition] | m[kPosition + 1] << 8; }
+    // Whether two memories agree in bytes 0..39, all that lies below the torque.
+    static bool SameParameters(const ServoMemory& a, const ServoMemory& b)
+    {
+        return std::equal(a.begin(), a.begin() + kTorque, b.begin());
+    }
     std::filesystem::path data;
 };
 
@@ -42,6 +56,11 @@
         // off, fails the test.
         ASSERT_TRUE(bus->TurnByHand(static_cast<uint8_t>(id), 500 * id, error) || id % 2 == 0) << error;
     }
+    // What undo has to bring back, read once the turned joints show in the memory.
+    NextStep();
+    std::vector<ServoMemory> before;
+    for (int id = 1; id <= 6; ++id)
+        before.push_back(MemoryOf(id));
     ASSERT_EQ(RunCtl({"calibrate", "middle", "1", "2", "3", "4", "5", "6"}), 0) << err.str();
     const auto lines = OutLines();
     // One header line plus one row per ID, so 7 in all.
@@ -52,14 +71,53 @@
         EXPECT_EQ(lines[static_cast<size_t>(id)].rfind(std::to_string(id) + "\t", 0), 0u);
         const ServoMemory m = MemoryOf(id);
         EXPECT_EQ(m[kTorque], id % 2 ? 0 : 1);
-        // Bytes 56 and 57 combine low byte first, and the position must end within 2 counts of
-        // 2048.
-        EXPECT_NEAR(m[kPosition] | m[kPosition + 1] << 8, 2048, 2);
+        // The position must end within 2 counts of 2048.
+        EXPECT_NEAR(PositionOf(m), 2048, 2);
     }
     // Each servo has its backup, and undo takes them all back.
     ASSERT_EQ(RunCtl({"calibrate", "undo", "1", "2", "3", "4", "5", "6"}), 0) << err.str();
     // After undo, servo 5's byte 31 reads 0 again.
     EXPECT_EQ(MemoryOf(5)[31], 0);
+    NextStep();
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const ServoMemory& was = before[static_cast<size_t>(id - 1)];
+        const ServoMemory m = MemoryOf(id);
+        EXPECT_TRUE(SameParameters(was, m));
+        // The odd joints have no torque, so their shafts are still where they were turned.
+        if (id % 2)
+            EXPECT_NEAR(PositionOf(m), PositionOf(was), 2);
+    }
+}
+
+TEST_F(CalibrateCtl, ToSetsThePositionTheJointReads)
+{
+    AddServo(1, kKestrel);
+    StartServing();
+    TurnTo(1, 1500);
+    ASSERT_EQ(RunCtl({"calibrate", "middle", "1", "--to", "1000"}), 0) << err.str();
+    NextStep();
+    EXPECT_NEAR(PositionOf(MemoryOf(1)), 1000, 2);
+}
+
+TEST_F(CalibrateCtl, UndoTakesBackOnlyTheServoItNames)
+{
+    AddServo(1, kKestrel);
+    AddServo(3, kKestrel);
+    StartServing();
+    TurnTo(1, 1200);
+    TurnTo(3, 3000);
+    ASSERT_EQ(RunCtl({"calibrate", "middle", "1", "3"}), 0) << err.str();
+    const ServoMemory calibrated = MemoryOf(3);
+    ASSERT_EQ(RunCtl({"calibrate", "undo", "1"}), 0) << err.str();
+    NextStep();
+    EXPECT_NEAR(PositionOf(MemoryOf(1)), 1200, 2);
+    EXPECT_TRUE(SameParameters(calibrated, MemoryOf(3)));
+    EXPECT_NEAR(PositionOf(MemoryOf(3)), 2048, 2);
+    // Servo 3's own backup is still there to go back to.
+    ASSERT_EQ(RunCtl({"calibrate", "undo", "3"}), 0) << err.str();
+    NextStep();
+    EXPECT_NEAR(PositionOf(MemoryOf(3)), 3000, 2);
 }
 
 TEST_F(CalibrateCtl, BadInputIsNamedAndWritesNothing)
@@ -83,16 +141,17 @@
         {{"calibrate", "undo", "1"}, 1, "servo 1: no calibration backup"},
         {{"calibrate", "travel", "1", "--duration", "-1"}, 2, "--duration"},
     };
-    // Taken once, before any case, so the check after each case compares against servo 1's
-    // untouched memory.
-    const ServoMemory before = MemoryOf(1);
+    // Taken once, before any case, so the checks after each case compare against the untouched
+    // memory of both servos.
+    const ServoMemory before1 = MemoryOf(1), before7 = MemoryOf(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(RunCtl(c.args), c.status);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        // Bytes 0..39 of servo 1 must equal the snapshot after every case, whether the command
-        // failed or not.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 40, MemoryOf(1).begin()));
+        // Bytes 0..39 of each servo must equal its snapshot after every case, whether the
+        // command failed or not.
+        EXPECT_TRUE(SameParameters(before1, MemoryOf(1)));
+        EXPECT_TRUE(SameParameters(before7, MemoryOf(7)));
     }
 }
 
